The TIFF reader tests check pictures of more than one pixel only in part. Some pixels of the 2 × 2 pictures and of the turned one are never compared, and the result's size and format mostly go unasserted. When a read fails, the checks still go on to pixels that the fallback bitmap lacks. Make the tests compare the size, format and every pixel of each such picture that is read successfully, and stop before any pixel if the size is wrong. The truncation test should also prove that its uncut file is readable. Keep all existing expectations.

The tests for multi-pixel pictures read a file into a bitmap and then probe single positions with `pixelAt`. Each probe is right in itself, but nobody ensures that the probes cover the picture. The 12-bit `twelves` picture is 2 × 2 and has checks for (0, 0), (1, 0) and (0, 1), but none for (1, 1). The `coarse` picture is also 2 × 2, yet only its right column is checked. The `turned` picture has its height and its top pixel checked, but neither its width nor its second pixel.

The second weakness shows when a read fails. The shared `read` helper then records a failure and returns `CIBitmap(1, 1)`, which is enough for a caller that only looks at pixel 0, 0. The signed-sample test goes on to (1, 0) and (2, 0), and others go to row 1. `CIBitmap::row` only adds an offset to a pointer, and `pixelAt` probably does no bounds check of its own. A plain failed read can therefore turn into a read outside the bitmap, and a crash or random numbers would hide the real message.

Both weaknesses have the same cause: the tests have no way to state what a whole picture should be. I want one helper in this file, `expectPicture`, that takes the expected width, height, format and a flat list of pixels in row order from the top. It asserts the width and the height first, and `ASSERT_EQ` leaves the helper if either is wrong, so no pixel is touched in a bitmap of the wrong size. It also asserts that the list has exactly width times height entries, so an expectation that forgets a pixel fails instead of passing silently.

The smaller remedy would be to add the missing probes and put a size assertion before each group. That repeats the same lines for every picture, and the next picture somebody adds can again leave out a pixel unnoticed. Changing `read` so that it ends the test is not attractive either, because it returns a value and other tests may rely on its fallback. A local helper leaves the shared header alone.

For the comparison itself I reuse `expectNear`, which the color-difference test already calls with a tolerance of 2. The new helper takes a tolerance too, with 0 as the default. `EXPECT_NEAR` with 0 passes only when the difference is 0, so for these finite values it is as strict as the `ElementsAre` checks that it replaces. The exact tests stay exact, and the color-difference pictures keep their 2.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, not at the line of the test. Several pictures share one test, so that alone would not say which one is wrong. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it, plus a second one with the position of the pixel. Together with the component number that `expectNear` prints, a message then identifies picture, pixel and component.

The new expected values all follow from the sample data. In `twelves` the second row is the bytes 0x80, 0x0f, 0xff, which hold 0x800 and 0xfff, so (1, 1) is full white, 65535 in every component. Suppose a reader lost the upper nibble of that last sample and took it for 0x0ff. The pixel would come out at about 4081. The present checks pass, because none looks at (1, 1), whereas the new comparison reports three components that are far from 65535.

In `coarse` the four luminance values are 76, 76, 76 and 200, and one pair of differences serves all four pixels. The test already expects red at (1, 0) and {255, 124, 124, 255} at (1, 1), so (0, 0) and (0, 1) must be red as well. A reader that gave the bottom left pixel the luminance 200 passes today. Under the new check its second component would be near 124 where 0 is expected, far beyond the tolerance. For `turned`, the left side goes up, so a file with red on the left and green on the right becomes one pixel wide and two high, with red above green.

The formats come from the contract of `readPicture`: RGBA8 for files of up to 8 bits and RGBA16 for deeper integer ones. The 8-bit signed, 4-bit and color-difference pictures are thus RGBA8, and the 16-bit signed and 12-bit ones RGBA16. I check the format with `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong format is no danger to the pixel loop, and seeing the pixels as well helps to explain it.

The truncation loop has a related gap. It expects every tested prefix of `sound` to fail, but it would also pass if the complete file were refused for some unrelated reason, and then it would prove nothing about truncation. The file holds the same pixel bytes as `twelves`, with the same size and depth, so I can expect the same four pixels from it before the loop starts. The logging receiver is silenced at that point, but a failed `read` still reports its message through the test framework.

With the signed bytes, the failure path works out like this. If the reader refused the file today, the fallback's zeroed pixel would fail the first check on alpha, and the next two checks would then reach for pixels 1 and 2 of a bitmap that has only pixel 0. With the new helper, the width is 1 where 3 is expected, and the comparison ends there. For a good file, the three pixels are still expected to be 0, 128 and 255 with alpha 255.

Pictures of a single pixel can keep their `ElementsAre` checks, because pixel 0, 0 exists even in the fallback bitmap and is the whole picture. No existing expectation gets weaker: each old position and value reappears in a pixel list, and the old height assertion for `turned` is part of the size check. Reading `turned` once instead of twice is a small bonus.

@@ -14,18 +14,37 @@
 // YCbCrSubSampling.
 constexpr int kBits = 258, kPlanar = 284, kExtra = 338, kFormat = 339, kSubsampling = 530;
 
+// Compares a whole picture: its size, its format and each of its pixels, which are listed row by
+// row from the top. A failed read leaves a bitmap of 1 x 1, so no pixel is looked at unless the
+// size is right. `name` tells the pictures of one test apart in messages.
+void expectPicture(const char* name, const CIBitmap& actual, int width, int height, CIFormat format,
+    const std::vector<Pixel>& pixels, double tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width(), width);
+    ASSERT_EQ(actual.height(), height);
+    EXPECT_EQ(actual.format(), format);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height)) << "the list must hold every pixel";
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(pixelAt(actual, x, y), pixels[index++], tolerance);
+        }
+    }
+}
+
 TEST(TiffReader, SignedSamplesBeginWithBlack)
 {
     // Format 2 means signed samples, shifted by 128: -128 becomes 0, 0 becomes 128, and 127
     // becomes 255.
     const CIBitmap bytes = read(tiffFile(3, 1, 1, 8, 1, bytesOf({0x80, 0, 0x7f}), {{kFormat, 3, {2}}}));
-    EXPECT_THAT(pixelAt(bytes, 0, 0), ElementsAre(0, 0, 0, 255));
-    EXPECT_THAT(pixelAt(bytes, 1, 0), ElementsAre(128, 128, 128, 255));
-    EXPECT_THAT(pixelAt(bytes, 2, 0), ElementsAre(255, 255, 255, 255));
+    expectPicture("signed bytes", bytes, 3, 1, CIFormat::RGBA8,
+        {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}});
     // At 16 bits the shift is 32768: 0x8000 (-32768) becomes 0 and 0x7fff becomes 65535.
     const CIBitmap words = read(tiffFile(2, 1, 1, 16, 1, wordsOf({0x8000, 0x7fff}), {{kFormat, 3, {2}}}));
-    EXPECT_THAT(pixelAt(words, 0, 0), ElementsAre(0, 0, 0, 65535));
-    EXPECT_THAT(pixelAt(words, 1, 0), ElementsAre(65535, 65535, 65535, 65535));
+    expectPicture("signed words", words, 2, 1, CIFormat::RGBA16,
+        {{0, 0, 0, 65535}, {65535, 65535, 65535, 65535}});
 }
 
 TEST(TiffReader, SamplesOfOddDepths)
@@ -39,13 +58,12 @@
     // Rows of two 12-bit samples are exactly 3 bytes: 0xfff, 0x001, then 0x800, 0xfff. The value 1
     // becomes 65535 / 4095 = 16, and 0x800 becomes about 32776.
     const CIBitmap twelves = read(tiffFile(2, 2, 1, 12, 1, bytesOf({0xff, 0xf0, 0x01, 0x80, 0x0f, 0xff})));
-    EXPECT_THAT(pixelAt(twelves, 0, 0), ElementsAre(65535, 65535, 65535, 65535));
-    EXPECT_THAT(pixelAt(twelves, 1, 0), ElementsAre(16, 16, 16, 65535));
-    EXPECT_THAT(pixelAt(twelves, 0, 1), ElementsAre(32776, 32776, 32776, 65535));
+    expectPicture("12 bits", twelves, 2, 2, CIFormat::RGBA16,
+        {{65535, 65535, 65535, 65535}, {16, 16, 16, 65535}, // upper row
+            {32776, 32776, 32776, 65535}, {65535, 65535, 65535, 65535}});
     // The nibbles are 15,0,5 and 0,15,1, each scaled by 17 to 8 bits.
     const CIBitmap fours = read(tiffFile(2, 1, 3, 4, 2, bytesOf({0xf0, 0x50, 0xf1})));
-    EXPECT_THAT(pixelAt(fours, 0, 0), ElementsAre(255, 0, 85, 255));
-    EXPECT_THAT(pixelAt(fours, 1, 0), ElementsAre(0, 255, 17, 255));
+    expectPicture("4 bits", fours, 2, 1, CIFormat::RGBA8, {{255, 0, 85, 255}, {0, 255, 17, 255}});
     // Photometric 0 means zero is white, so the top value 63 is black.
     const CIBitmap sixes = read(tiffFile(1, 1, 1, 6, 0, bytesOf({0xfc})));
     EXPECT_THAT(pixelAt(sixes, 0, 0), ElementsAre(0, 0, 0, 255)) << "0 is white";
@@ -53,8 +71,7 @@
     // red is 0xfff then 0, green is 0 then 0xfff, and blue is all zero.
     const CIBitmap planes = read(tiffFile(2, 1, 3, 12, 2, bytesOf({0xff, 0xf0, 0x00, 0x00, 0x0f, 0xff, 0, 0, 0}),
         {{kPlanar, 3, {2}}, {273, 4, {8, 11, 14}}, {279, 4, {3, 3, 3}}}));
-    EXPECT_THAT(pixelAt(planes, 0, 0), ElementsAre(65535, 0, 0, 65535));
-    EXPECT_THAT(pixelAt(planes, 1, 0), ElementsAre(0, 65535, 0, 65535));
+    expectPicture("planes", planes, 2, 1, CIFormat::RGBA16, {{65535, 0, 0, 65535}, {0, 65535, 0, 65535}});
     // Grey plus one extra sample of kind 2, separate alpha. The samples are 0xfff and 0x800,
     // giving 65535 and 32776.
     const CIBitmap alpha = read(tiffFile(1, 1, 2, 12, 1, bytesOf({0xff, 0xf8, 0x00}), {{kExtra, 3, {2}}}));
@@ -79,16 +96,16 @@
     // Rec. 601: red is 76, 85, 255; no subsampling, then one pair of differences for four pixels.
     const CIBitmap full =
         read(tiffFile(2, 1, 3, 8, 6, bytesOf({76, 85, 255, 150, 44, 21}), {{kSubsampling, 3, {1, 1}}}));
-    expectNear(pixelAt(full, 0, 0), {255, 0, 0, 255}, 2);
-    expectNear(pixelAt(full, 1, 0), {0, 255, 0, 255}, 2);
+    expectPicture("full", full, 2, 1, CIFormat::RGBA8, {{255, 0, 0, 255}, {0, 255, 0, 255}}, 2);
     const CIBitmap coarse =
         read(tiffFile(2, 2, 3, 8, 6, bytesOf({76, 76, 76, 200, 85, 255}), {{kSubsampling, 3, {2, 2}}}));
-    expectNear(pixelAt(coarse, 1, 0), {255, 0, 0, 255}, 2);
-    expectNear(pixelAt(coarse, 1, 1), {255, 124, 124, 255}, 2);
+    // Only the last pixel is lighter; all four share the differences of red.
+    expectPicture("coarse", coarse, 2, 2, CIFormat::RGBA8,
+        {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 124, 124, 255}}, 2);
     const Bytes turned = tiffFile(2, 1, 3, 8, 6, bytesOf({76, 85, 255, 150, 44, 21}),
         {{kSubsampling, 3, {1, 1}}, {274, 3, {6}}}); // its left side goes up
-    ASSERT_EQ(read(turned).height(), 2);
-    expectNear(pixelAt(read(turned), 0, 0), {255, 0, 0, 255}, 2);
+    // Red was on the left and green on the right, so red is now above green.
+    expectPicture("turned", read(turned), 1, 2, CIFormat::RGBA8, {{255, 0, 0, 255}, {0, 255, 0, 255}}, 2);
 }
 
 TEST(TiffReader, HugeClaimsAndBeginnings)
@@ -100,6 +117,10 @@
     EXPECT_FALSE(readPicture(odd));
     EXPECT_FALSE(readPicture(tiffFile(60000, 60000, 3, 8, 6, bytesOf({1, 2, 3}))));
     const Bytes sound = tiffFile(2, 2, 1, 12, 1, bytesOf({0xff, 0xf0, 0x01, 0x80, 0x0f, 0xff}));
+    // The whole file can be read, so its beginnings fail because they are cut.
+    expectPicture("sound", read(sound), 2, 2, CIFormat::RGBA16,
+        {{65535, 65535, 65535, 65535}, {16, 16, 16, 65535}, // upper row
+            {32776, 32776, 32776, 65535}, {65535, 65535, 65535, 65535}});
     // Cuts that lose only part of the closing four-byte next-directory offset are left out. Every
     // shorter prefix must fail.
     for (std::size_t size = 0; size < sound.size() - 4; ++size)
